In the allocator thread tests, two tests let both of their threads update one shared "corrupt" flag by reading it and writing it back. One thread can therefore erase the damage that the other has just recorded, and the test passes although a block was overwritten. The same release-and-check loop is also spelled out four times across three tests, and two tests repeat the same thread start and join. Please remove this duplication and make sure that an overwritten block found by either thread always reaches the final check. Block sizes, free order and expected counters should stay as they are.

The three tests that check block contents all end a worker's life in the same way: they loop over a set of Held blocks, call release on each, and fold the answer into `corrupt` with `corrupt = !release(h) || corrupt`. The churn test does this once when its rounds are over, the same-class burst test does it twice per round with a stride of two, and the cross-thread test does it in its consumer. The churn test and the burst test also start two threads on one worker with different arguments, join both and pass `corrupt` to countersAfter.

The repetition hides a real weakness. In the churn and burst tests `corrupt` is a `std::atomic<bool>` shared by both threads. The statement `corrupt = !release(h) || corrupt` is an atomic load followed by a separate atomic store, so the statement as a whole is not atomic. There is no data race in the language sense, but an update can be lost.

Take the burst test with the worker for 0x5A on thread `a` and the worker for 0xA5 on thread `b`. Thread `a` releases an intact block, so `!release(held[i])` is false and it loads `corrupt`, which is still false. Thread `b` now finds an overwritten block and stores true. Thread `a` then finishes its statement and stores false. If no later block is damaged, countersAfter receives false and the damage goes unnoticed. The churn loop avoids this because it only ever stores true, but the final loop of the same worker can still erase what the other thread recorded.

The smallest repair would be to write `if (!release(h)) corrupt = true;` everywhere. That closes the window, but it leaves the loops and the thread handling copied, and the next test could bring the old form back. I prefer that each worker keeps a plain local `corrupt` and returns it, so that no flag is shared between the two workers at all. A small class, WorkerPair, starts both threads, stores each answer in its own member and combines the two in `join()`.

With the same interleaving, thread `a` returns false into `corruptA_` and thread `b` returns true into `corruptB_`. Neither thread writes the other's member, so `join()` returns true whatever the timing, and countersAfter is told about the damage. When both workers find only intact blocks, `join()` returns false, which is what the shared flag holds today in that case. The two results can be plain `bool` members because each has a single writer and is read only after that writer's thread has been joined.

`std::async` would also return a value from each worker, and at first sight it is shorter. I stay with `std::thread` because thread exit has a meaning in this allocator: an exiting thread gives its cached cells back to their pages, and the burst test compares `end.pageCount` with the baseline. Joining a `std::thread` guarantees that the thread has finished, whereas an implementation of `std::async` may reuse pooled threads. The counters must also be read after both joins. They are, because `workers.join()` is an argument of countersAfter and is evaluated before the function body runs.

For the loops I add releaseAll, which takes the blocks, a first index and a step, and returns false if any block was overwritten. The two optional parameters are there for the burst test, which deliberately frees in an order unlike the allocation order. With 1500 blocks, `releaseAll(held, 0, 2)` frees indices 0, 2 and so on up to 1498, and `releaseAll(held, 1, 2)` frees 1, 3 and so on up to 1499, exactly as the two loops do today. The function must call release before it looks at its running result, since the opposite order would stop freeing after the first damaged block and leak the rest. It leaves the vector alone, so the callers that reuse one keep their own `clear()`.

Two details of WorkerPair need care. The result members must be declared before the threads, because members are initialised in declaration order and a thread must not write to a `bool` whose initialiser has yet to run. The tags in the burst test become `uint8_t{0x5A}` and `uint8_t{0xA5}`, so that the argument already has the type the worker expects and no `int` is narrowed inside the template.

The cross-thread test needs less. Its producer only fills batches and its consumer is the only writer of `corrupt`, so no update can be lost there. Its two threads also run different functions, which does not fit a pair running one worker. I therefore replace only its release loop and leave its threads and flag as they are.

No new test case is needed, because the existing tests are what becomes stricter. The barriers stay where they are, the seeds are still 1 and 2, and the counter expectations next to the joins are the same. What the tests should pin down is that damage seen by either worker reaches countersAfter, and that now follows from the structure of the code and no longer from timing.

@@ -69,6 +69,39 @@
   return ok;
 }
 
+// Frees the blocks at first, first + step, ... in that order; false when the bytes or the
+// guard of any of them were overwritten meanwhile.
+bool releaseAll(const std::vector<Held>& held, size_t first = 0, size_t step = 1) {
+  bool ok = true;
+  for (size_t i = first; i < held.size(); i += step) ok = release(held[i]) && ok;
+  return ok;
+}
+
+// Two threads running the same worker, each with its own argument. The worker returns whether
+// it found an overwritten block; the two answers are kept apart, so that neither thread can
+// undo what the other found.
+class WorkerPair {
+ public:
+  template <typename Worker, typename Arg>
+  WorkerPair(const Worker& worker, Arg first, Arg second)
+      : a_([this, worker, first] { corruptA_ = worker(first); }),
+        b_([this, worker, second] { corruptB_ = worker(second); }) {}
+
+  // Waits until both threads have exited; true when either found an overwritten block.
+  bool join() {
+    a_.join();
+    b_.join();
+    return corruptA_ || corruptB_;
+  }
+
+ private:
+  // Declared before the threads that write them.
+  bool corruptA_ = false;
+  bool corruptB_ = false;
+  std::thread a_;
+  std::thread b_;
+};
+
 // The counters once the threads are done, checking that every block they made stayed intact
 // and was freed.
 mm::Counters countersAfter(bool corrupt, const mm::Counters& base) {
@@ -87,9 +120,9 @@
   constexpr size_t kHold = 200;
   std::barrier sync(3);
   std::atomic<int64_t> heldBlocks{0}, heldHeap{0};
-  std::atomic<bool> corrupt{false};
 
   auto worker = [&](unsigned seed) {
+    bool corrupt = false;
     std::mt19937 rng(seed);
     std::vector<Held> held;
     for (int round = 0; round < kRounds; ++round) {
@@ -111,10 +144,11 @@
       sync.arrive_and_wait();  // main reads the counters
       sync.arrive_and_wait();
     }
-    for (const Held& h : held) corrupt = !release(h) || corrupt;
+    if (!releaseAll(held)) corrupt = true;
+    return corrupt;
   };
 
-  std::thread a(worker, 1u), b(worker, 2u);
+  WorkerPair workers(worker, 1u, 2u);
   for (int round = 0; round < kRounds; ++round) {
     sync.arrive_and_wait();
     const mm::Counters now = mm::counters();
@@ -123,9 +157,7 @@
     EXPECT_GE(now.pagePeak, now.pageCount);
     sync.arrive_and_wait();
   }
-  a.join();
-  b.join();
-  const mm::Counters end = countersAfter(corrupt, base);
+  const mm::Counters end = countersAfter(workers.join(), base);
   EXPECT_EQ(end.heapBytes, base.heapBytes);
   EXPECT_EQ(gReports, 0);
 }
@@ -134,23 +166,22 @@
 // pages of the same class list at once.
 TEST_F(MemManThreadsTest, SameClassBurstsShareThePages) {
   const mm::Counters base = mm::counters();
-  std::atomic<bool> corrupt{false};
   std::barrier sync(2);
   auto worker = [&](unsigned char tag) {
+    bool corrupt = false;
     std::vector<Held> held;
     for (int round = 0; round < 200; ++round) {
       for (int i = 0; i < 1500; ++i) held.push_back(make(25 + i % 8, tag));  // class 4
       sync.arrive_and_wait();  // both hold their blocks at once
       // Free in an order unlike the allocation order, so pages empty at different times.
-      for (size_t i = 0; i < held.size(); i += 2) corrupt = !release(held[i]) || corrupt;
-      for (size_t i = 1; i < held.size(); i += 2) corrupt = !release(held[i]) || corrupt;
+      if (!releaseAll(held, 0, 2)) corrupt = true;
+      if (!releaseAll(held, 1, 2)) corrupt = true;
       held.clear();
     }
+    return corrupt;
   };
-  std::thread a(worker, 0x5A), b(worker, 0xA5);
-  a.join();
-  b.join();
-  const mm::Counters end = countersAfter(corrupt, base);
+  WorkerPair workers(worker, uint8_t{0x5A}, uint8_t{0xA5});
+  const mm::Counters end = countersAfter(workers.join(), base);
   EXPECT_LE(end.pageCount, base.pageCount + 1);
   EXPECT_GE(end.pagePeak, base.pageCount + 2 * 1500 / 250 - 1);  // 250 cells a page
 }
@@ -177,7 +208,7 @@
   std::thread consumer([&] {
     for (int r = 0; r < kRounds; ++r) {
       sync.arrive_and_wait();
-      for (const Held& h : batches[r % 2]) corrupt = !release(h) || corrupt;
+      if (!releaseAll(batches[r % 2])) corrupt = true;
       batches[r % 2].clear();
     }
   });
